The playback downloader lives as long as its decoder and serves one playback run after another, but the suite knows only one media item and never starts a second download on the same object. If an error, a stop flag, an attempt count or a status text leaked from one run into the next, no test would notice. Please cover the following: the next item after a complete download, a 502, an empty server list and a failed write; the same item taken up again after a stop; and a reset while a failure status is showing.

The downloader is not made per download. The decoder owns one `Downloader` and one `QFile`, and for each run it calls `Reset` and then `Start`. The documented contract of `Reset` is that there is no error, no attempts, no stop, no data yet and an empty status, and that the next byte to write is the given offset. That contract matters only from the second run on, because a new object has most of those values anyway.

The fixture cannot express a second run of another item today. `init` registers one media file with the service, and both `Path` and `LogPath` end in the constant `kName`. A test that wanted to play another item would have to build its own address and its own log lookup, and `Requests` would still read the log of the first item.

The smallest remedy is to let the fixture have a current item. `m_name` holds its file name and `m_content` keeps its present meaning, the bytes that the service holds for that item. `Path` and `LogPath` use `m_name`, so everything built on them follows a switch. `init` sets `m_name` to `kName`, so a test that never switches gets the same address and the same log path as now.

I considered giving `Path`, `LogPath`, `Requests` and `OnDisk` a name parameter with a default. That spreads the choice of item over every call, and one forgotten argument would compare the second run with the first item's log. A single switch avoids this. Only one lookup really needs a name, namely reading the first item's file after the second run, and `BytesOf` serves that, with `OnDisk` calling it for the current item.

The switch has to keep the file object. The downloader was given a pointer to the `QFile`, so a new object would leave that pointer dangling. `SwitchToNext` therefore closes the existing object, sets its new name and opens it again. It does so under `FileLock`, which is the lock that guards the shared file, and it is meant for an idle downloader. It returns the result of `open`, so the test can check it.

The second item has 200000 bytes against 300000 for the first. I do not know whether `AddMedia` makes content that depends on the name, so the different size ensures that the two files cannot compare equal. It also means that a size left over from the first run would show as a wrong end of the second.

The new data-driven test takes four endings for the first run: a complete download, a 502, an empty server list that ends with 580, and a file opened read-only that ends with 13. It checks the error and the bytes on disk, switches to the next item, calls `Reset` and checks the state before starting again. This check has to come before `Start`, because the second download sets the data flag and the counters itself and would hide a leak.

The 502 fault carries `"times":1`, so the first run uses it up and the second meets a healthy service. I prefer this to a second call of `Control` between the runs, since it does not depend on how a new list of faults treats an old one. The other three endings need no fault from the service.

Take the 502 row as an example. The first run asks for `bytes=0` with `r=0`, ends with error 502 and leaves an empty file. After the switch, the second run must again begin with `0 bytes=0&r=0&f=3&v=33`, this time in the log of `5f01ac.lumo`, and must end with error 0 and 200000 bytes. With the present `LogPath`, the same question would be answered from the log of `5f01ab.lumo`, where the refused request also reads `bytes=0` and `r=0`, so the check would pass for the wrong reason.

Taking up the same item after a stop is a different case, because both runs share one log path. `Requests` stores entries in a map keyed by `r`, and both runs start at `r=0`, so the entry logged later replaces the earlier one. That suits the test as long as the order is certain. An exchange is logged when it ends, and a throttled one that the client leaves may end late, so the test waits until the first request is in the log before it starts the second run. The comment on `Requests` has to mention this replacement.

Suppose the stop leaves 8000 bytes. The map first holds `0 bytes=0&r=0&f=3&v=33`, and after the second run it must hold only `0 bytes=8000&r=0&f=3&v=33`. The real number varies with the moment of the stop, so the expected text is built from the length of the file. At 40000 bytes per second the whole transfer takes 7.5 seconds, which leaves ample room to stop once the offset is above 0. I raise the time-outs to 30 seconds in this test, so that a slow machine cannot turn the throttled transfer into a retry that finishes the file before the stop.

The status text needs its own test, because none of the endings above fails often enough to set one. With one server, the text appears once ten attempts have failed, which is five passes over its two hosts. The test answers every request with 404, waits for the text, stops, and then expects `Reset` to clear it. It starts no further download, so the permanent fault does no harm.

`IsFresh` gathers the promises of `Reset` in one place: the error, the attempts, the stop flag, the data flag, the status text and the offset. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only leaves the helper and the test would carry on. The cost is that a failure does not say which value was wrong, but the six conditions are few enough to inspect.

A stop is a flag plus a posted call, and the downloader may go idle on the flag before the posted call runs. `Start` probably also posts its work to the same event queue, in which case the older stop runs first and finds no transfer to end. The decoder depends on the same order when it begins a new run, so the test pins something the program needs. Nothing in the downloader has to change for any of these cases, since they check what its header already promises.

@@ -1,7 +1,8 @@
 // ctest: labels threads
 // The playback-time downloader on its own thread against the local course service and its
 // faults: host order, per-request time-outs, the finishing rules, retries of broken and stalled
-// transfers, the status text, stops. Pauses and time-outs are shortened for the suite.
+// transfers, the status text, stops, one run after another. Pauses and time-outs are shortened
+// for the suite.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +24,8 @@
 const QByteArray kCid = QByteArray::fromHex("0c0d");
 const QString kName = QStringLiteral("5f01ab.lumo");
 constexpr int kContentBytes = 300000;
+const QString kNextName = QStringLiteral("5f01ac.lumo"); // the item of a later run
+constexpr int kNextBytes = 200000;
 
 Downloader::Timing Fast() {
     Downloader::Timing t;
@@ -43,14 +46,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<Downloader> m_downloader;
-    QByteArray m_content;
+    QString m_name;           // the current item's file: kName until SwitchToNext
+    QByteArray m_content;     // the current item's bytes on the service
+    QByteArray m_nextContent; // the bytes of kNextName
 
     QString Path() const {
         const QString suffix =
             QStringLiteral(":%1").arg(m_service->Ready().value("downloadPort").toInt());
-        return DownloadAddress::PlaybackBase(kLid, kCid, suffix) + kName;
-    }
-    QString LogPath() const { return "/" + DownloadAddress::CoursePath(kLid, kCid) + "/" + kName; }
+        return DownloadAddress::PlaybackBase(kLid, kCid, suffix) + m_name;
+    }
+    QString LogPath() const { return "/" + DownloadAddress::CoursePath(kLid, kCid) + "/" + m_name; }
 
     // Starts a download of the rest of the file (whatever it holds now) from the servers.
     void Run(const QList<int> &servers) {
@@ -69,15 +74,33 @@
         d->stop = true;
         PostedCall::Post(d, [d] { d->Stop(); });
     }
-    QByteArray OnDisk() const {
-        QFile f(m_file->fileName());
+    // Makes the next item the current one. The downloader, which must be idle, keeps its pointer
+    // to the file object, so that object is opened again on the other file.
+    bool SwitchToNext() {
+        const std::lock_guard<std::mutex> lock(m_downloader->FileLock());
+        m_name = kNextName;
+        m_content = m_nextContent;
+        m_file->close();
+        m_file->setFileName(m_dir->filePath(m_name));
+        return m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    // The state that Reset promises, whatever the run before it left.
+    bool IsFresh() const {
+        const Downloader &d = *m_downloader;
+        return d.error == 0 && d.attempts == 0 && !d.stop && !d.data &&
+               d.StatusText().isEmpty() && d.offset == m_file->size();
+    }
+    QByteArray OnDisk() const { return BytesOf(m_name); }
+    QByteArray BytesOf(const QString &name) const {
+        QFile f(m_dir->filePath(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
     // The service's log of the media file: "<server number> <query>" per request, in the order
     // of the attempt counter r (an exchange is logged when it ends, and a stalled one ends
     // late). Qt's HTTP layer may itself send a request again when its connection closes early;
-    // such a repeat carries the same query and is counted once.
+    // such a repeat carries the same query and is counted once. A second run of the same item
+    // counts r from 0 again: its requests replace those logged before with the same r.
     QStringList Requests() const {
         QMap<int, QString> byAttempt;
         for (const QJsonObject &e : m_service->LogFor(LogPath())) {
@@ -92,7 +115,9 @@
 private slots:
     void init() {
         m_service = std::make_unique<ServiceProcess>();
+        m_name = kName;
         m_content = m_service->AddMedia(kLid.toHex(), kCid.toHex(), kName, kContentBytes);
+        m_nextContent = m_service->AddMedia(kLid.toHex(), kCid.toHex(), kNextName, kNextBytes);
         QVERIFY(m_service->Start({{"servers", QJsonArray{0, 1, 2, 3, 4, 5, 6, 7}}}));
         m_dir = std::make_unique<QTemporaryDir>(TestSupport::TempRoot() + "/dl-XXXXXX");
         m_file = std::make_unique<QFile>(m_dir->filePath(kName));
@@ -367,6 +392,84 @@
         QCOMPARE(OnDisk(), QByteArray());
         QTRY_COMPARE(Requests().size(), 1); // logged once the service sees the client leave
     }
+
+    // One downloader serves run after run: however the first ended, the next item starts from
+    // attempt 0 without its error, and the first item's file stays as it was.
+    void nextItem_data() {
+        QTest::addColumn<QByteArray>("faults"); // used up by the first run
+        QTest::addColumn<QList<int>>("servers");
+        QTest::addColumn<bool>("readOnly"); // the first run's file
+        QTest::addColumn<int>("error");     // of the first run
+        QTest::newRow("after a complete one")
+            << QByteArray("[]") << QList<int>{0} << false << 0;
+        QTest::newRow("after a 502")
+            << QByteArray(R"([{"status":502,"times":1}])") << QList<int>{0} << false << 502;
+        QTest::newRow("after no server") << QByteArray("[]") << QList<int>{} << false << 580;
+        QTest::newRow("after a failed write") << QByteArray("[]") << QList<int>{0} << true << 13;
+    }
+    void nextItem() {
+        QFETCH(QByteArray, faults);
+        QFETCH(QList<int>, servers);
+        QFETCH(bool, readOnly);
+        QFETCH(int, error);
+        if (readOnly) {
+            m_file->close();
+            QVERIFY(m_file->open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(m_service->Control(R"({"faults":)" + faults + "}"), 200);
+        Run(servers);
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_downloader->error.load(), error);
+        const QByteArray first = OnDisk();
+        QCOMPARE(first, error == 0 ? m_content : QByteArray());
+
+        QVERIFY(SwitchToNext());
+        m_downloader->Reset(m_file->size(), m_content.size());
+        QVERIFY(IsFresh()); // before Start, which would hide what is left over
+        m_downloader->Start(Path(), {0});
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_downloader->error.load(), 0);
+        QCOMPARE(OnDisk(), m_content);
+        QTRY_COMPARE(Requests().value(0), QStringLiteral("0 bytes=0&r=0&f=3&v=33"));
+        QCOMPARE(BytesOf(kName), first);
+    }
+
+    // A stopped item taken up again goes on from the byte where the stop left it.
+    void continuesAfterStop() {
+        Downloader::Timing timing = Fast();
+        timing.timeoutUnitMs = timing.timeoutCapMs = 30000; // the slow transfer is not cut
+        m_downloader->SetTiming(timing);
+        QCOMPARE(m_service->Control(R"({"faults":[{"throttleBps":40000,"times":1}]})"), 200);
+        Run({0});
+        QTRY_VERIFY(m_downloader->offset > 0);
+        StopDownload();
+        QVERIFY(WaitIdle());
+        const QByteArray kept = OnDisk();
+        QVERIFY(!kept.isEmpty() && kept.size() < m_content.size());
+        // Logged before the second run starts, so that the second run's entry is the later one.
+        QTRY_COMPARE_WITH_TIMEOUT(Requests().size(), 1, 10000);
+
+        m_downloader->Reset(m_file->size(), m_content.size());
+        QVERIFY(IsFresh());
+        m_downloader->Start(Path(), {0});
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_downloader->error.load(), 0);
+        QCOMPARE(OnDisk(), m_content);
+        const QString rest = QStringLiteral("0 bytes=%1&r=0&f=3&v=33").arg(kept.size());
+        QTRY_COMPARE(Requests(), QStringList{rest});
+    }
+
+    // The status text of a run stopped while it named a failure does not outlive Reset.
+    void resetClearsStatus() {
+        QCOMPARE(m_service->Control(R"({"faults":[{"status":404}]})"), 200);
+        Run({0});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_downloader->StatusText().isEmpty(), 10000);
+        StopDownload();
+        QVERIFY(WaitIdle());
+        QVERIFY(m_downloader->attempts >= 10);
+        m_downloader->Reset(m_file->size(), m_content.size());
+        QVERIFY(IsFresh());
+    }
 };
 
 KORVANE_TEST_MAIN(tst_Downloader)
